The bootloader protocol fuzzer models a hostile chip, but its serial line never fails. Writes always succeed, so the `HangUp` reply is never exercised, although unplugging an adapter in the middle of programming is an ordinary event. Let the fuzz input decide that the line goes dead at some write and stays dead. A command whose frame could not be written should then have to report `HangUp` for that frame, and `Sync` must at least not succeed. The frame-level calls should be held to the same rule, and past a deadline no write should be attempted.

The fake link in this harness is hostile in only one direction. `Read` hands out whatever bytes the input holds, so the chip can lie, stay silent or stop in the middle of an answer. `Write` always sets `*pWritten` to `nCount` and returns 1, so the line itself never fails. No input can therefore make the protocol see a failed write.

That matters because the protocol has a separate answer for this case. `EReply::HangUp` is documented as "the frame could not be written: the line is gone", and `CSerialLink::Write` is documented to return 0 on a closed port. A command that ignored this return value would go on to read an answer to a frame that never left. The harness cannot detect such a mistake today, since a successful write is all it ever offers.

The input has to choose the failing write, otherwise the fuzzer cannot explore it. The second byte already has room, because `nPages` uses only `pData[1] % 8` and the upper five bits are ignored. `pData[1] / 8` gives 0 to 31, and I take it as the number of the write at which the line goes, counted from 1, with 0 meaning that it stays up. The sequence probably makes fewer than 31 writes, so each of them can be reached, and larger values simply never take effect.

I prefer this to a third header byte. An extra byte would shift the chip's stream by one for each saved input and raise the minimum size. With the upper bits, an input whose second byte is below 8 behaves exactly as before, and the page count is the same for all inputs. Inputs with a larger second byte do change meaning, which is the price of using bits that had none.

Once the line goes, it should stay gone. A single failed write followed by a working line would model a glitch, whereas the comment on `HangUp` speaks of a line that is gone. So `Write` latches `m_bGone`, reports 0 bytes written and returns 0 from then on, and `Read` returns 0 bytes while still filling the whole buffer with 0xEE. The fill has to remain, because it is what lets ASan notice a buffer that is too short.

The checks need to know what happened during one command, not only during the whole run. `Mark` already resets the reply counters before a command, so it is the natural place to reset two more facts: how many frames were written, and whether a write failed. `Gone` is different, because it describes the line's lasting state and must survive `Mark`.

For ordinary commands the rule works both ways. If a write failed, the result must be `HangUp`, and if none failed, it must not be. `CCommandResult` counts frames from 0 for the command byte, so the failed frame's `nFrame` must equal the number of frames written since the `Mark`. The frames before it must also have been acknowledged, because a command moves on only after an ACK, and hence `Acks()` has to be at least `Frames()`. Placing this in `CheckHangUp` and calling it at the top of `CheckAcks` applies it to each command that goes through `CheckAcks`, before the early return for results that are not Ok.

`Sync` gets a slightly weaker rule. It has its own loop over stray bytes, and its description speaks of ACK, NACK and skipped bytes without saying what a failed write yields. I therefore require only that it is not Ok when its byte could not be written, and that it does not claim `HangUp` when the write went through.

Take an input that starts with 0x00, 0x08, 0x79. Under the present lines `nLen` is 1, `nPages` is 1, the write in `Sync` succeeds, and the 0x79 makes `Sync` Ok. Under the new lines the lengths are the same, but `nHangUpAt` is 1. The write in `Sync` fails, the 0x79 is never handed out, and `Sync` must not be Ok. Each following command then fails at its first write and has to return `HangUp` with `nFrame` 0.

With 0x28 as the second byte, `nPages` is still 1 and `nHangUpAt` is 5. `Sync`, `Get` and `GetId` probably take one write each, so the fifth write is the address frame of `ReadMemory`, provided the chip acknowledged the command byte. Today that write succeeds like any other. With the change the result has to be `HangUp` with `nFrame` 1, with one frame written and at least one ACK seen.

The protocol also offers its frames singly, for callers that keep their own order. When the line has gone by the end of the sequence, I call `SendCommand`, `SendAddress` and `SendFrame` directly and expect `HangUp` from each. `ReadReply` writes nothing, so on a dead line it can only find silence, and `NoAnswer` is the right expectation. These calls are guarded by `link.Gone()`, since on a live line they would consume stream bytes and their answers would depend on the input.

The deadline case at the end becomes sharper too. The header promises that past the deadline no frame is sent, yet the present check looks only at replies. With the frame counter available I can also require that no write was attempted, successful or not. The existing expectation of `NoAnswer` now covers a dead line as well: the deadline has to win over the hang-up, which follows from no frame being sent at all.

There is little else to adjust. The comments on the link, on `Mark` and on the header bytes have to describe the new behaviour, because the old wording says that writes are taken and that the two bytes choose only lengths. `Purge` keeps returning 1, because what it returns on a lost line is not what these checks are about. The existing ACK checks keep their counts and conditions, so the harness becomes stricter without giving anything up.

@@ -3,7 +3,9 @@
 // Memory, Write Memory, Extended Erase, Get Checksum) with no crash and no
 // read past a buffer, and a command is Ok only when the stream gave it an
 // ACK for each frame that needs one, the last reply an ACK where it ends
-// with one.
+// with one. The line may also go at a write the input chooses: a command whose
+// frame could not be written ends with HangUp in that frame, and Sync is at
+// least not Ok.
 #include "chip/BootloaderProtocol.h"
 
 #include <algorithm>
@@ -21,17 +23,23 @@
         std::abort();
 }
 
-// Reads hand out the input in order; writes are taken; nothing waits.
+// Reads hand out the input in order; writes are taken until the line goes;
+// nothing waits.
 class CHostileLink : public CSerialLink
 {
 public:
-    CHostileLink(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+    // The line goes at write number nHangUpAt, counted from 1, and stays gone:
+    // that write and all later ones fail, and reads find nothing. 0: it stays up.
+    CHostileLink(const uint8_t* pData, size_t nSize, int nHangUpAt)
+        : m_pData(pData), m_nSize(nSize), m_nHangUpAt(nHangUpAt)
+    {
+    }
 
     int Open(const char*, uint32_t) override { return 1; }
     int Close() override { return 1; }
     int Read(void* pBuffer, uint32_t nCount) override
     {
-        const size_t nGot = std::min<size_t>(nCount, m_nSize - m_nAt);
+        const size_t nGot = m_bGone ? 0 : std::min<size_t>(nCount, m_nSize - m_nAt);
         // The whole buffer asked for is touched, so a short one shows under ASan.
         std::memset(pBuffer, 0xEE, nCount);
         std::memcpy(pBuffer, m_pData + m_nAt, nGot);
@@ -49,16 +57,36 @@
         volatile uint8_t nSum = 0;
         for (uint32_t i = 0; i < nCount; ++i)
             nSum = nSum ^ static_cast<const uint8_t*>(pBuffer)[i];
+        ++m_nWrites;
+        if (m_nWrites == m_nHangUpAt)
+            m_bGone = true;
         if (pWritten)
-            *pWritten = nCount;
+            *pWritten = m_bGone ? 0 : nCount;
+        if (m_bGone) {
+            m_bWriteFailed = true;
+            return 0;
+        }
+        ++m_nFrames;
         return 1;
     }
     int Purge() override { return 1; }
     bool SetLine(EModemLine, bool) override { return true; }
     void Abort() override {}
 
-    // Single-byte reads since the last Mark: replies, ACKs among them, the last one.
-    void Mark() { m_nReplies = m_nAcks = 0; m_nLastReply = 0; }
+    // Whether the line went, since the last Mark or before it.
+    bool Gone() const { return m_bGone; }
+
+    // Since the last Mark: the frames written and whether one could not be;
+    // the single-byte reads, which are replies, ACKs among them, the last one.
+    void Mark()
+    {
+        m_nFrames = 0;
+        m_bWriteFailed = false;
+        m_nReplies = m_nAcks = 0;
+        m_nLastReply = 0;
+    }
+    int Frames() const { return m_nFrames; }
+    bool WriteFailed() const { return m_bWriteFailed; }
     int Acks() const { return m_nAcks; }
     uint8_t LastReply() const { return m_nLastReply; }
     bool Exhausted() const { return m_nAt == m_nSize; }
@@ -70,11 +98,29 @@
     int m_nReplies = 0;
     int m_nAcks = 0;
     uint8_t m_nLastReply = 0;
+    int m_nHangUpAt;
+    int m_nWrites = 0;
+    int m_nFrames = 0;
+    bool m_bWriteFailed = false;
+    bool m_bGone = false;
 };
 
+// HangUp comes exactly when a frame could not be written. It names that frame,
+// and those before it were written and acknowledged.
+void CheckHangUp(const CCommandResult& result, const CHostileLink& link)
+{
+    Check((result.eReply == EReply::HangUp) == link.WriteFailed());
+    if (!link.WriteFailed())
+        return;
+    Check(result.nFrame == link.Frames());
+    Check(link.Acks() >= link.Frames());
+}
+
 // A command that is Ok had at least nAcks ACKs, and its last reply was one when bEndsWithAck.
+// One that is not Ok is held to CheckHangUp.
 void CheckAcks(const CCommandResult& result, const CHostileLink& link, int nAcks, bool bEndsWithAck)
 {
+    CheckHangUp(result, link);
     if (!result.Ok())
         return;
     Check(link.Acks() >= nAcks);
@@ -87,16 +133,21 @@
 {
     if (nSize < 2)
         return 0;
-    // The first two bytes choose the lengths; the rest is the chip's stream.
+    // The first two bytes choose the lengths and, in the upper five bits of the
+    // second, the write at which the line goes (0: it stays up); the rest is
+    // the chip's stream.
     const uint32_t nLen = pData[0] + 1u;
     const uint16_t nPages = static_cast<uint16_t>(pData[1] % 8 + 1);
-    CHostileLink link(pData + 2, nSize - 2);
+    const int nHangUpAt = pData[1] / 8;
+    CHostileLink link(pData + 2, nSize - 2, nHangUpAt);
     uint64_t nNow = 0;
     CBootloaderProtocol protocol(link, [&nNow] { return nNow += 50; });
 
     link.Mark();
     const CCommandResult sync = protocol.Sync();
     Check(!sync.Ok() || link.LastReply() == ACK || link.LastReply() == NACK);
+    Check(!sync.Ok() || !link.WriteFailed());
+    Check(sync.eReply != EReply::HangUp || link.WriteFailed());
 
     CBootloaderInfo info;
     link.Mark();
@@ -125,10 +176,20 @@
     link.Mark();
     CheckAcks(protocol.GetChecksum(FLASH_START, (nLen + 3) / 4, 0x04C11DB7, 0xFFFFFFFF, nCrc), link, 5, false);
 
-    // Past a deadline nothing more is read.
+    // On a line that is gone the single frames say so too, and a reply never comes.
+    if (link.Gone()) {
+        Check(protocol.SendCommand(0x00) == EReply::HangUp);
+        Check(protocol.SendAddress(FLASH_START) == EReply::HangUp);
+        Check(protocol.SendFrame(block.data(), nLen) == EReply::HangUp);
+        Check(protocol.ReadReply() == EReply::NoAnswer);
+    }
+
+    // Past a deadline nothing more is read and no write is tried, so a line
+    // that is gone makes no difference.
     protocol.SetDeadline(nNow);
     link.Mark();
     Check(protocol.WriteMemory(FLASH_START, block.data(), nLen).eReply == EReply::NoAnswer);
     Check(link.Acks() == 0 && link.LastReply() == 0);
+    Check(link.Frames() == 0 && !link.WriteFailed());
     return 0;
 }
